The overlap solver keeps its working memory between solves only up to a fixed 1 MiB, so very large models take it afresh each time, and memory-tight builds cannot lower the limit. Let a build set the limit in bytes through `WEBVL_SOLVER_KEPT_BYTES`, with 1 MiB as the default.

`KEPT_WORKSPACE_BYTES` is hard-coded as `std::size_t(1) << 20`, and the comment above `Workspace` says that a solve which leaves the workspace larger than that drops it. The same comment gives about 68 bytes a box, so the limit is reached at roughly 15 000 boxes. Above that size the workspace is given up after each solve and its arrays and hash tables have to grow again in the next one, which is the cost that keeping it is meant to avoid. A build that is short of memory has the opposite wish, and today both need a change to the source.

I make the limit a build setting, because the code already has a build switch for memory behaviour in `WEBVL_PLAIN_ALLOC`. A constructor parameter of the solver would fit badly: the workspace is shared by all solvers, so two of them could ask for different limits. Simply raising the constant would let every build without `WEBVL_PLAIN_ALLOC` hold more memory for the sake of a few large models.

Take 20 000 boxes, which need about 1 360 000 bytes. Against the present 1 048 576 they are over the limit and the workspace is dropped. With `WEBVL_SOLVER_KEPT_BYTES` set to 4194304 it is kept for the next solve. The root view at 1 000 pages needs 65 KB, which the default still keeps, while a setting of 0 drops it, since any room is larger than 0. A negative setting converted to `std::size_t` would become a huge limit, so I initialise the constant with braces, which makes a negative constant a compile error.

The comment on `Workspace` names 1 MiB as the limit, so it has to change too, while its figures per box remain useful for choosing a value. The setting concerns memory only and should not affect where boxes end up. A check should therefore build the solver tests with the default, with 0 and with a larger value, and expect the same positions from each.

@@ -96,9 +96,9 @@
 // the grids' hash tables keep the room that the solves before needed, so
 // that the solves of a run reuse the memory of the run before instead of
 // taking fresh memory where the heap has none left in one piece; a solve
-// that leaves it larger than KEPT_WORKSPACE_BYTES, 1 MiB (about 68 bytes a
-// box: the root view keeps 65 KB at 1 000 pages, 0.68 MB at 10 000), drops
-// it. Only the push loop uses it, which calls no scripts, so one solve at
+// that leaves it larger than KEPT_WORKSPACE_BYTES drops it. It takes about
+// 68 bytes a box: the root view's is 65 KB at 1 000 pages, 0.68 MB at
+// 10 000. Only the push loop uses it, which calls no scripts, so one solve at
 // a time does. With WEBVL_PLAIN_ALLOC it goes when its solve ends.
 struct Workspace {
     std::vector<NonOverlappingRegion*> entries;
@@ -112,7 +112,14 @@
                (widths.capacity() + heights.capacity()) * sizeof(long long) + all.roomBytes() + clear.roomBytes();
     }
 };
-constexpr std::size_t KEPT_WORKSPACE_BYTES = std::size_t(1) << 20;
+// The build may set the limit, in bytes: higher for models of more than the
+// about 15 000 boxes that the default of 1 MiB holds, which else take their
+// room afresh in every solve, or 0 to keep no room between solves. The
+// braces refuse a negative value, which would become a huge limit.
+#ifndef WEBVL_SOLVER_KEPT_BYTES
+#define WEBVL_SOLVER_KEPT_BYTES (1 << 20)
+#endif
+constexpr std::size_t KEPT_WORKSPACE_BYTES{WEBVL_SOLVER_KEPT_BYTES};
 
 Workspace* keptWorkspace = nullptr;
 
